Once finish() has been called, a second call with a shorter time is silently ignored, so an exit that becomes more urgent still waits out the first deadline. A repeated finish() should be able to bring the deadline forward, but never push it back.

finish() starts with a check of m_finishing and returns if it is already set. The first call therefore fixes both limits for good: the time passed to setStopAt(), after which the runner stops waiting for a held lock, and the m_finishDeadline timer. The header promises that no job waits past `within` from now, and a second, shorter call does not keep that promise. The program calls finish() at exit with the splash fade plus a grace period, and a session that ends during that time is a plausible reason to ask again with less.

A repeated call should count only when it asks for an earlier end, so I compare `within` with what m_finishDeadline still has left. If finish(2000ms) is followed 500 ms later by finish(300ms), the present code keeps the deadline at 2000 ms after the first call. With the comparison, 300 ms is less than the remaining 1500 ms, so the timer restarts and the deadline falls at 800 ms. A second call with 1800 ms would change nothing. Restarting the timer on every call would be simpler, but a careless later call could then prolong the exit. A call after finished() has gone out must do nothing either, or the timer would start again; m_finishedSent covers that.

The runner's limit needs its own protection, because it is computed as the larger of within - kRunnerLead and within / 2, and an earlier deadline does not always give an earlier stop. Take short calls where the half decides: finish(150ms) sets the stop at 75 ms, and finish(40ms) made 100 ms later gives a deadline of 140 ms but a stop at 120 ms. A plain store would move the stop back from 75 to 120 ms and reopen waiting that had already ended. I therefore let setStopAt() keep the earlier of the two values. A separate load and store are enough as long as only the owner's thread writes the atomic, which its comment says.

The finishRequested() call stays tied to the first finish(), since one request to the runner should be enough. A test should hold the lock, call finish() with a long time and then a short one, and check that finished() arrives once, near the shorter deadline, with the waiting write given up. A second case should check that a longer repeated call does not delay finished().

@@ -60,8 +60,12 @@
         runBacklog();
     }
 
-    // Called from the owner's thread: one atomic, read between tries.
-    void setStopAt(Clock::time_point at) { m_stopAt.store(at.time_since_epoch().count()); }
+    // Called from the owner's thread only: one atomic, read between tries.
+    // The time only ever moves forward to an earlier one.
+    void setStopAt(Clock::time_point at)
+    {
+        m_stopAt.store(std::min(m_stopAt.load(), at.time_since_epoch().count()));
+    }
 
 private:
     struct Entry
@@ -208,14 +212,19 @@
 
 void FileWorker::finish(std::chrono::milliseconds within)
 {
-    if (m_finishing)
+    // Asked again, the deadline may come earlier but never later; once
+    // finished() is sent there is nothing left to hurry.
+    const bool again = m_finishing;
+    if (m_finishedSent || (again && within >= m_finishDeadline.remainingTimeAsDuration()))
         return;
     m_finishing = true;
     // The runner stops waiting for a held lock a moment before the deadline,
     // so that it can say so; the deadline itself holds whatever it does.
     m_runner->setStopAt(Clock::now() + std::max(within - kRunnerLead, within / 2));
-    QMetaObject::invokeMethod(
-        m_runner, [runner = m_runner] { runner->finishRequested(); }, Qt::QueuedConnection);
+    if (!again) {
+        QMetaObject::invokeMethod(
+            m_runner, [runner = m_runner] { runner->finishRequested(); }, Qt::QueuedConnection);
+    }
     m_finishDeadline.start(within);
 }
 
